Several tests of the info command can pass or fail for the wrong reason. The jsonl test says that its output has to be a single line, yet output spread over several lines passes. The version test accepts 1.20 where info reports 1.2. The check that -q silences the placeholder warning passes even when that run fails, and a failed JSON run in the version and placeholder tests surfaces as a parse error. Make these tests judge successful runs and hold them to what they claim. Failures in the help and version test should also say what went wrong.

The clearest fault is in the scenario test for the old board. Its comment says that the jsonl output is parsed as one document, "so it has to be a single line". That conclusion is false, because JSON allows newlines between tokens, and a pretty-printed document parses just as well as a compact one. The test therefore never checks the one property that separates jsonl from ordinary JSON, and the comment hides the gap.

A small example shows it. Suppose the program prints an object indented over several lines, with the right demodulator, supply and tuner identity. Today parse_json accepts it and the three board checks pass. Reduced to the text "{\n}\n", the first newline is at index 1 and the size is 4, so a check that the first newline is also the last character rejects the text. A compact object followed by one newline satisfies that check.

I want this rule in one helper, because the version test makes a related assumption. It removes the final newline with version.substr(0, version.size() - 1), which drops the last character whatever it is. If the newline were missing, the search in the text output would use a shortened version line and could still succeed. The helper returns a testing::AssertionResult, so that it can say whether the newline is missing or more than one line is present, and it prints the text in both cases. A bare comparison of two positions would only print numbers.

The version test has a second weakness. StartsWith proves that the --version line begins with the version that info reports, but not that the version ends there. If info reports "1.2" and the option prints "ds3000-ctl 1.20\n", the prefix "ds3000-ctl 1.2" matches, and the text output can contain the same wrong line. In the new code the prefix has length 14 and the character at index 14 is '0', so find_first_of returns 14 and the check fails. For "ds3000-ctl 1.2\n" the character at index 14 is the newline, no later digit or dot exists, and find_first_of returns npos.

I considered demanding a space or a newline directly after the version. That would be stricter, but the present checks only show that "(commit " occurs somewhere in the line, not what separates it from the version. Rejecting a digit or a dot catches a longer version number without inventing a rule about the layout. It is also safe when the prefix does not match and the line is short, because find_first_of returns npos for a start position beyond the end. StartsWith can therefore stay an EXPECT.

The remaining problems come from ignoring the exit status. The version test passes ctl("info --format json").out straight to parse_json, which throws for text that is not JSON. A run that fails without printing JSON thus ends the test with an exception, while the explanation in err is lost. The placeholder test parses run.out in the same way. Asserting status 0 first, with err as the message, makes the program's own explanation the first thing a maintainer reads. These have to be ASSERT_EQ, since nothing after a failed run is worth evaluating.

The -q check is worse, because it can pass wrongly rather than fail obscurely. It only requires that stderr lacks the word "placeholder". If the program rejected -q with some other message and a nonzero status, that requirement would still hold, although nothing had been silenced. Keeping the Outcome lets the test check both the status and stderr of the same run. I expect status 0 there, since the test already treats -q as an option that info supports. The skip for builds with a real image stays before this run, so such builds are not affected by the new expectation on -q.

In the help and version test, the loop prints arguments when the status or the "Exit status:" check fails, but not when stderr is unexpectedly non-empty. With five help commands in the loop, that leaves the reader guessing which one wrote to stderr, so the third check should print arguments too. The two separate runs of --version below the loop can become one Outcome. Then the status and the text belong to the same process, and a bad status can show err.

I could put the status check into parse_json or into ctl, but both belong to the shared fixture header, and other tests may well run commands that are meant to fail. Keeping the checks in these tests leaves that contract alone. The helper sits in the anonymous namespace, so it cannot clash with another test file, and it needs nothing beyond std::string and GoogleTest.

No existing expectation becomes weaker. The board values, the placeholder warning, the commit and modified checks and the help texts are still required as before. The single-line comment does have to change, because it should say that parsing alone does not prove the property. What the new checks should pin down is one newline at the very end of the jsonl output and of the version line, a version number that ends where info's does, and a successful exit before output is interpreted.

@@ -9,6 +9,18 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Whether a text is one line and nothing more. The newline that ends the line has to be there.
+testing::AssertionResult is_one_line(const std::string &text) {
+    const auto newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return testing::AssertionFailure() << "no newline at the end: " << text;
+    }
+    if (newline + 1 != text.size()) {
+        return testing::AssertionFailure() << "more than one line: " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 class CtlInfo : public CtlTest {};
 
@@ -31,11 +43,23 @@
     // info must contain that line without its final newline, which the substr drops. Commit and
     // "modified)" are checked only when info reports a commit, and the suffix must agree with the
     // boolean.
-    const auto told = parse_json(ctl("info --format json").out).at("program");
-    const std::string version = ctl("--version").out;
+    const Outcome info = ctl("info --format json");
+    const Outcome option = ctl("--version");
+    const Outcome text = ctl("info");
 
-    EXPECT_THAT(version, StartsWith("ds3000-ctl " + std::string(told.at("version"))));
-    EXPECT_THAT(ctl("info").out, HasSubstr(version.substr(0, version.size() - 1)));
+    // A run that fails is to show its own message, not a parse error or a missing line.
+    ASSERT_EQ(info.status, 0) << info.err;
+    ASSERT_EQ(option.status, 0) << option.err;
+    ASSERT_EQ(text.status, 0) << text.err;
+    const auto told = parse_json(info.out).at("program");
+    const std::string version = option.out;
+    const std::string start = "ds3000-ctl " + std::string(told.at("version"));
+
+    ASSERT_TRUE(is_one_line(version));
+    EXPECT_THAT(version, StartsWith(start));
+    // The number must end where that of info does: 1.2 is neither 1.20 nor 1.2.1.
+    EXPECT_NE(version.find_first_of(".0123456789", start.size()), start.size()) << version;
+    EXPECT_THAT(text.out, HasSubstr(version.substr(0, version.size() - 1)));
     if (told.contains("commit")) {
         EXPECT_THAT(version, HasSubstr("(commit " + std::string(told.at("commit"))));
         EXPECT_EQ(version.ends_with("modified)\n"), told.at("modified").get<bool>());
@@ -45,24 +69,29 @@
 TEST_F(CtlInfo, tells_a_placeholder_firmware) {
     const Outcome run = ctl("info --format json");
 
+    ASSERT_EQ(run.status, 0) << run.err;
     // Skipped when the build embeds a real image; otherwise a placeholder warning goes to stderr,
-    // and -q silences it.
+    // and -q silences it. The quiet run has to succeed, as a failed one may lack the warning too.
     if (parse_json(run.out).at("firmware").at("kind") != "placeholder") {
         GTEST_SKIP() << "this build embeds an image";
     }
     EXPECT_THAT(run.err, HasSubstr("placeholder"));
-    EXPECT_THAT(ctl("info -q").err, Not(HasSubstr("placeholder")));
+    const Outcome quiet = ctl("info -q");
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_THAT(quiet.err, Not(HasSubstr("placeholder")));
 }
 
 TEST_F(CtlInfo, shows_the_chips_of_a_scenario_as_the_driver_finds_them) {
     // The scenario's DS300X, lnbh23 supply and tuner identity 0x41 must appear in info. The jsonl
-    // output is parsed as one document, so it has to be a single line.
+    // output has to be a single line. That it parses does not show this, as JSON may span lines,
+    // so the line is checked by itself.
     write_file("old.toml", "[board]\nchip = \"DS300X\"\nlnbh23 = true\ntuner_identity = 0x41\n");
 
     const Outcome run = ctl("info --board sim:old.toml --format jsonl");
 
     ASSERT_EQ(run.status, 0) << run.err;
     const auto info = parse_json(run.out);
+    EXPECT_TRUE(is_one_line(run.out));
     EXPECT_EQ(info.at("board").at("demodulator"), "DS300X");
     EXPECT_EQ(info.at("board").at("lnb_supply"), "lnbh23");
     EXPECT_EQ(info.at("board").at("tuner_identity"), "0x41");
@@ -83,10 +112,11 @@
         const Outcome run = ctl(arguments);
         EXPECT_EQ(run.status, 0) << arguments;
         EXPECT_THAT(run.out, HasSubstr("Exit status:")) << arguments;
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.err, "") << arguments;
     }
-    EXPECT_EQ(ctl("--version").status, 0);
-    EXPECT_THAT(ctl("--version").out, testing::StartsWith("ds3000-ctl "));
+    const Outcome version = ctl("--version");
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_THAT(version.out, StartsWith("ds3000-ctl "));
 }
 
 }  // namespace
